Saving an XML document silently loses part of what its elements hold. Text that stands beside child elements is not written, nor is a processing instruction inside an element, and a carriage return in element text loads back as a line feed. The caller is told that the save succeeded. Saved documents should keep these. Blanks that merely separate child elements should stay out, and such elements should still be indented, but no indentation may be added to an element whose own text is kept. After a parse error, loose text beside the root's remaining elements should be dropped, so that damaged remains are not saved.

WriteElement decides what an element holds by asking one question: does it have a child element? If not, it writes element.text() through writeCharacters. If it does, it walks firstChildElement and nextSiblingElement and writes only those. Everything else among the child nodes is passed over without a word, and the function has no result that could tell anyone.

Take an element note that holds the text "Save ", a child b with the text "now", and the text " please". Under the present lines firstChildElement is not null, so the second branch runs, and the output is note with b alone on an indented line inside it. Both pieces of text are gone. The result is still well-formed XML, so a check for well-formedness cannot notice the loss.

Processing instructions inside an element meet the same fate in either branch. An element that holds "x", an instruction and then "y" has no child element, so element.text() yields "xy" and the instruction disappears. If a child element is present, the loop over sibling elements never reaches the instruction at all.

The third loss is smaller and easier to overlook. writeCharacters escapes markup characters, but it leaves a carriage return in element text as it is. XML requires a reader to normalise line ends, so the text "one", CR, LF, "two" is written raw and comes back as "one", LF, "two". Attribute values do not suffer from this, because writeAttribute writes whitespace controls as character references.

The first two have one remedy: the element has to be written node by node, in document order. I replace the two branches with a single loop over firstChild and nextSibling that handles elements, processing instructions and text. I could keep the branches and add a case for mixed content, but then the order of text and elements would need its own walk anyway, and the leaf branch would still drop instructions.

The difficulty is blank text. A document that was read from an indented file probably carries a text node of line breaks and spaces between every two child elements, since the header promises that text made only of blanks is kept. If I wrote those nodes as well, the old indentation would become content and the regular layout would be lost. So blanks between child elements must still be left out, as they are today.

TextIsContent makes that decision for a whole element. With no child element, every text node counts, so a property holding " " is still written as " ". With child elements, text counts only if at least one text node contains something other than blanks. In that case the blank nodes count too, because a single space between two inline elements is then part of the sentence.

I do not use QString::trimmed for the blank test. It also removes Unicode spaces such as U+00A0, so an element holding a no-break space beside a child would be taken for mere indentation. IsBlankText accepts only the four characters that XML itself calls white space: space, tab, line feed and carriage return.

Auto-formatting needs care as well. When two child elements follow each other directly, the writer puts a line break and indentation between them. In mixed content that would add text the document never had. I therefore switch auto-formatting off while such an element's content and end tag are written, and restore the earlier setting afterwards. Restoring the saved value, and not simply true, matters for nesting: an element inside a mixed one must not turn formatting back on for its parent. With this, the note example comes out with "Save ", b and " please" on one line, exactly as held.

For a leaf element, switching formatting off should change nothing, because the writer does not indent the end tag of an element that has no child elements. An element with children and only blank text keeps the present layout. If it also contains an instruction, that instruction is now written between the children with the writer's own indentation.

For carriage returns, WriteText splits the text at each one and writes the character reference &#13; between the pieces through writeEntityReference. The example becomes "one", then &#13;, then a line feed and "two", and a reader returns the original CR and LF. Text without a carriage return is one piece and goes through writeCharacters as before, so its output does not change. Existing readers understand a character reference, so this is no new format. Empty text still writes nothing.

Keeping mixed text has a consequence in DropUnfinished. After an error it removes the open elements but keeps the root, and its own comment says that the text of an open element may be cut short. Until now, such text beside the root's elements did no harm when the document was saved, because WriteElement ignored it. With the new loop it would be written out as content. BaseConfig both parses and saves through these functions, so a damaged configuration file could probably carry its debris into the next save. The root's loose text therefore has to go when the root still has elements beside it, which also fits the header's promise that the root and the complete elements remain. I leave a root without child elements alone, because its text is saved today. If the error comes after the root has closed, current is null, nothing is removed, and the finished root stays whole.

Two things remain to be checked elsewhere. If any caller builds an element with both text and children and relies on the text being ignored, that text will now reach the file; I think this is unlikely. The header's sentence about children being indented two spaces per level also does not mention elements with text of their own, though it still describes the usual document.

Tests should pin down the note example by parsing, writing and parsing again, and then comparing the text of every node. Further cases are two adjacent child elements inside mixed text with no blanks added between them, an instruction inside a leaf and between children, and "one", CR, LF, "two" coming back unchanged. An indented document without mixed text should give the same output as now, and a no-break space beside a child should survive. Finally, a document that breaks off after a complete child and some loose root text should return false and leave the root with that child but without the text.

@@ -25,6 +25,20 @@
         doc.appendChild(node);
     else
         current.appendChild(node);  // nodes are shared handles
+}
+
+// An element's own text, plain or in a CDATA section.
+bool IsTextNode(const QDomNode& node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// Blank as XML has it: a no-break space, say, is not.
+bool IsBlankText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
 }
 
 void AppendStartElement(QDomDocument& doc, QDomElement& current, const QXmlStreamReader& reader)
@@ -47,18 +61,64 @@
         current.appendChild(doc.createTextNode(text));
 }
 
+// Removes the loose text of an element that has child elements; the text of
+// one without them stays.
+void DropTextBesideElements(QDomElement element)
+{
+    if (element.firstChildElement().isNull())
+        return;
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        const QDomNode next = node.nextSibling();
+        if (IsTextNode(node))
+            element.removeChild(node);
+        node = next;
+    }
+}
+
 // After an error the elements still open are unfinished, their text maybe
 // cut short. All but the root are dropped, so that what is left of the
-// document holds only complete elements.
+// document holds only complete elements. Loose text beside them in an
+// unfinished root goes too, or the next save would write it as content.
 void DropUnfinished(QDomElement current)
 {
     for (;;) {
         QDomNode parent = current.parentNode();
-        if (current.isNull() || !parent.isElement())
+        if (current.isNull() || !parent.isElement()) {
+            DropTextBesideElements(current);
             return;  // the root stays
+        }
         parent.removeChild(current);
         current = parent.toElement();
     }
+}
+
+// A reader turns a bare carriage return into a line feed, so it is written
+// as a character reference, which loads back unchanged.
+void WriteText(QXmlStreamWriter& writer, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    writer.writeCharacters(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(pieces[i]);
+    }
+}
+
+// Whether the element's own text is content, its blanks included. Where
+// only blanks stand between child elements, they are the indentation of the
+// file that was read.
+bool TextIsContent(const QDomElement& element)
+{
+    if (element.firstChildElement().isNull())
+        return true;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (IsTextNode(node) && !IsBlankText(node.nodeValue()))
+            return true;
+    }
+    return false;
 }
 
 void WriteElement(QXmlStreamWriter& writer, const QDomElement& element)
@@ -71,15 +131,23 @@
     std::sort(names.begin(), names.end());
     for (const QString& name : names)
         writer.writeAttribute(name, element.attribute(name));
-    if (element.firstChildElement().isNull()) {
-        const QString text = element.text();
-        if (!text.isEmpty())
-            writer.writeCharacters(text);
-    } else {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            WriteElement(writer, child);
+    // Indentation put between the nodes would become part of the content.
+    const bool textIsContent = TextIsContent(element);
+    const bool formatting = writer.autoFormatting();
+    if (textIsContent)
+        writer.setAutoFormatting(false);
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            WriteElement(writer, node.toElement());
+        } else if (node.isProcessingInstruction()) {
+            const QDomProcessingInstruction instruction = node.toProcessingInstruction();
+            writer.writeProcessingInstruction(instruction.target(), instruction.data());
+        } else if (textIsContent && IsTextNode(node)) {
+            WriteText(writer, node.nodeValue());
+        }
     }
     writer.writeEndElement();
+    writer.setAutoFormatting(formatting);
 }
 
 QByteArray Utf16LEWithBom(const QString& text)
